When a queued command throws, the user gets an error box and the event is dropped, but the pump never says which command it was. With several commands queued, a failure cannot be traced to a menu entry or a handler range.

After such a failure, the user should also get one warning line. It should give the command number, the kind of command it is, and the target object if there is one. It should also say whether the failure came in the viewport redraw that precedes some commands, in the registered handler, or in a handler the event carried itself. The existing box and the order of events stay as they are.

The loop in KVX_ProcessEvents pops an event, counts it and runs it through RunGuarded. When that call returns false, the function returns and the popped event goes with its unique_ptr. RunGuarded takes a step and nothing else, so it reports whatever exception arrives without knowing that the step was an event, let alone which one. Unless the exception text happens to mention the command, its number is lost at that point.

The number alone would help, but most people do not know the numbers by heart. The CommandRanges table already divides them into fifteen ranges, each with its own handler, so it is the natural place for a readable name. I give each CommandRange a Name such as "selection" or "file". A separate table of names would repeat First and Last and could drift away from the ranges that are actually registered.

The second missing fact is how far the event got. RunEvent has two paths. An event with its own Handler goes straight to that handler. Any other event first goes through PrepareCommand, which does the redraw-first step, and then to the handler registered for its number. An exception from PrepareCommand means the command itself never started, while an exception from a handler may leave its work half done. Today both look the same to the loop.

I therefore let RunEvent take an EventStep by reference and set it just before each stage. An exception unwinds out of RunEvent, but the variable belongs to the loop, so it still holds the last stage that was entered. The alternative is a separate RunGuarded call around each stage. That would work too, but RunEvent would then have to pass on several failure results, and the guard would be repeated for what is really one run of one event.

I considered passing a longer description into RunGuarded so that the box itself named the command. I prefer to leave the box exactly as it is. RunGuarded also serves steps that are not commands, and its report text may be relied on elsewhere, which I would have to check first. A line through ShowWarning adds the information without touching any of that. It also reaches the warning sink as ordinary text, so it probably remains readable in the engine window after the modal box is closed.

Take event 6003 with target object 57, whose registered handler throws. Under the present lines RunGuarded reports the exception, the loop returns, and neither 6003 nor 57 is mentioned by the pump. Under the new lines the same report comes first and is followed by the warning "Command 6003 (selection) on object 57 failed in the handler registered for it."

Now take event 13002 without a target. It is one of the redraw-first commands, and suppose the viewport redraw throws. Today this cannot be told apart from a failure of the map command itself. With the new lines the warning reads "Command 13002 (map) failed in the redraw before it; its handler did not run." Whoever reads that knows to look at the drawing code and not at HandleMapCommand.

The number and the target id have to be read before the event runs. Handlers receive a pointer to the event and are allowed to write into it; a query, for example, stores its answer there. If the loop read the fields after the failure, it could describe values the handler had already changed. Two local copies avoid that, and they cost next to nothing for events that succeed.

Not every number lies in a range. Event 7039 is the last tiling command, so it gets the name "tiling", whereas 7040 matches no entry and FindRangeName returns null. The warning then shows "no range" in the brackets and still gives the number. An event that carries its own handler is looked up by number in the same way, but the end of the line says that the carried handler failed, so nobody goes searching in the range's handler for a fault that is elsewhere. A target id of 0 means no object, and the phrase about the object is left out.

Showing the warning can fail as well, because it builds a string and calls a sink that the program installs. KVX_ProcessEvents promises never to let an exception out, so the warning also runs inside RunGuarded. If it throws, that second failure is reported like any other. The result of this second call does not matter, since the loop returns either way.

The control flow stays the same in every other respect. A successful event now reaches continue and the loop pops the next one. A failed event still ends the batch after it has been counted, and the EventBatch object is still destroyed on return. The warning is shown while the batch is open, so anything a sink posts at that moment is deferred like a handler's own posts. The ranges keep their order, bounds and handlers, so registration gives the same result as before.

A test should install a warning callback and a registered handler that throws, post an event with a target, and expect exactly one warning with the number, the range name and the object id, besides the box that appears today. A second case should use an event with its own throwing handler, and a third a number outside the ranges. It is also worth having a handler that overwrites its event's target before throwing, to pin down that the warning shows the posted values. Finally, a batch in which nothing throws should produce no warning from the pump.

@@ -11,9 +11,12 @@
 
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
+// Handed to the exception report as the place, the same for every step; which command
+// failed is told by ShowFailedEvent.
 constexpr const char* PumpName = "KVX_ProcessEvents()";
 
 std::map<int32_t, int32_t>& RedrawFirstTable()
@@ -27,18 +30,26 @@
     int32_t First;
     int32_t Last;
     WEMEventHandler Handler;
+    const char* Name; // the kind of command, as the warning about a failed one shows it
 };
 
 // In registration order.
 constexpr CommandRange CommandRanges[] = {
-    {1000, 1045, HandleSceneCommand},          {3000, 3006, HandleApplicationCommand},
-    {4000, 4007, HandleObjectFolderCommand},   {5000, 5012, HandleMorphCommand},
-    {6000, 6026, HandleSelectionCommand},      {7000, 7039, HandleTilingCommand},
-    {8000, 8016, HandleLayerCommand},          {9000, 9007, HandleMaterialCommand},
-    {10000, 10005, HandleGroupCommand},        {11000, 11033, HandleFileCommand},
-    {12000, 12030, HandleWindowCommand},       {13000, 13012, HandleMapCommand},
-    {2000, 2082, HandleValueCommand},          {15000, 15010, HandleHostCommand},
-    {14000, 14011, HandleBrushControlCommand},
+    {1000, 1045, HandleSceneCommand, "scene"},
+    {3000, 3006, HandleApplicationCommand, "application"},
+    {4000, 4007, HandleObjectFolderCommand, "object folder"},
+    {5000, 5012, HandleMorphCommand, "morph"},
+    {6000, 6026, HandleSelectionCommand, "selection"},
+    {7000, 7039, HandleTilingCommand, "tiling"},
+    {8000, 8016, HandleLayerCommand, "layer"},
+    {9000, 9007, HandleMaterialCommand, "material"},
+    {10000, 10005, HandleGroupCommand, "group"},
+    {11000, 11033, HandleFileCommand, "file"},
+    {12000, 12030, HandleWindowCommand, "window"},
+    {13000, 13012, HandleMapCommand, "map"},
+    {2000, 2082, HandleValueCommand, "value"},
+    {15000, 15010, HandleHostCommand, "host"},
+    {14000, 14011, HandleBrushControlCommand, "brush control"},
 };
 
 constexpr int32_t RedrawFirstCommands[] = {
@@ -46,6 +57,37 @@
     8009,  8010,  8011,  8015,  8016,  11003, 11004, 11005, 11006, 11007, 11008, 11009,
     11010, 11011, 11018, 11019, 13001, 13002, 13003, 13005, 13007, 13009, 13010,
 };
+
+// The stages of an event's run; the last one entered tells where a failure came from.
+enum class EventStep { OwnHandler, RedrawFirst, RegisteredHandler };
+
+// The name of the range that holds number; null outside the ranges.
+const char* FindRangeName(int32_t number)
+{
+    for (const CommandRange& range : CommandRanges)
+        if (number >= range.First && number <= range.Last) return range.Name;
+    return nullptr;
+}
+
+const char* DescribeStep(EventStep step)
+{
+    switch (step) {
+    case EventStep::OwnHandler: return "in the handler it carried";
+    case EventStep::RedrawFirst: return "in the redraw before it; its handler did not run";
+    case EventStep::RegisteredHandler: break;
+    }
+    return "in the handler registered for it";
+}
+
+// The warning line that names a failed event, beside the box that reports its exception.
+void ShowFailedEvent(int32_t number, uint32_t targetID, EventStep step)
+{
+    const char* name = FindRangeName(number);
+    std::string target;
+    if (targetID != 0) target = " on object " + std::to_string(targetID);
+    WEMSystem().ShowWarning("Command %d (%s)%s failed %s.", static_cast<int>(number), name ? name : "no range",
+                            target.c_str(), DescribeStep(step));
+}
 
 // Runs step and reports what it throws; false when it threw.
 template <class Step>
@@ -86,13 +128,17 @@
     int Count = 0;
 };
 
-void RunEvent(WEMEvent& event)
+// step is set before each stage, so it is still right when the stage throws.
+void RunEvent(WEMEvent& event, EventStep& step)
 {
     if (event.Handler) {
+        step = EventStep::OwnHandler;
         event.Handler(&event);
         return;
     }
+    step = EventStep::RedrawFirst;
     PrepareCommand(event);
+    step = EventStep::RegisteredHandler;
     if (WEMEventHandler handler = GetRegisteredEventHandler(event.ID)) handler(&event);
 }
 
@@ -106,7 +152,13 @@
     EventBatch batch;
     while (std::unique_ptr<WEMEvent> event = PopEvent()) {
         ++batch.Count;
-        if (!RunGuarded([&] { RunEvent(*event); })) return;
+        // Read before the run: a handler may write into its event.
+        const int32_t number = event->ID;
+        const uint32_t targetID = event->GetTargetObjectID();
+        EventStep step = EventStep::RedrawFirst;
+        if (RunGuarded([&] { RunEvent(*event, step); })) continue;
+        RunGuarded([&] { ShowFailedEvent(number, targetID, step); });
+        return;
     }
 }
 
